The Mix settings page tests check that changes are recorded as undo steps, but none of them takes a step back. If undo left old values in the controls, or if refilling the page destroyed the redo step, the tests would still pass. Please cover undo and redo for a BPM slider drag and for a rule deletion, checking both the document and what the page shows.

The fixture can read the history but cannot move through it. `undoSteps()` returns the cursor of the undo stack and `lastAction()` returns the name of the step that would be undone. Both prove that a step was recorded, and the check on `getCurrentDocument()` that ends with 12 proves that the committed revision holds the new value. None of this shows that going back restores the earlier value, or that the controls then agree with the document.

The session already has `undo()` and `redo()`. Each returns the action name, or an empty optional when there is no step to take. They change only the document and the cursor, so the page has to be refreshed afterwards. I put both halves into fixture helpers, so that a test cannot forget the refresh and compare against stale controls. The helpers turn an absent action into an empty string, which compares directly with the action names the way `lastAction()` does. Calling the session directly in the test would also work, but it would repeat the refresh after every step.

For the slider I commit 4 first and then drag from 5 to 9. Starting from 4 makes the restored value distinct from the default and gives a known label text. After the drag, the present helpers can only report that the top step is "Change BPM Limits". With the new ones, `undo()` returns that name, the document and the slider are back at 4, and the label reads " 4 BPM". A drag that had committed each move would come back to 8 instead, so this also confirms from the user's side that a drag is one step. `redo()` then gives 9 and " 9 BPM".

The refresh between undo and redo matters in its own right. Pushing a new revision discards the redo branch, so if filling the slider ran its handler and committed something, the following `redo()` would find no step and return an empty string. The test therefore compares the cursor after the undo and expects the redo to succeed. A second `redo()` at the newest revision must return an empty string, which pins down the end of the history.

The rule deletion covers a structural change as opposed to a single number. With four enabled rules and rows 1 and 2 deleted, undo must give the order "r0,r1,r2,r3" and the count "4 ENABLED  /  4 RULES", while redo must give "r0,r3" and "2 ENABLED  /  2 RULES". `useRules` commits its profile, so undoing the deletion lands on exactly those four rules. I leave the row selection after an undo unchecked, because which row the page selects then depends on the rule ids it remembers, and that still has to be checked before a test fixes it. No production code has to change for any of this.

@@ -54,6 +54,17 @@
     // earlier reading, since setting up may already have added steps.
     int undoSteps() { return host.session.getUndoStack().getCursor(); }
     juce::String lastAction() { return host.session.getUndoStack().getUndoActionName(); }
+
+    // One step through the history, after which the page is filled again. They return the name of
+    // the action undone or redone, or an empty text when there was no step to take.
+    juce::String undo() { return refreshAfterStep (host.session.undo()); }
+    juce::String redo() { return refreshAfterStep (host.session.redo()); }
+
+    juce::String refreshAfterStep (const std::optional<juce::String>& action)
+    {
+        page.refreshSettingsPage();
+        return action.value_or (juce::String());
+    }
 
     // A profile of n custom rules "r0".."rN-1", enabled as the flags say.
     void useRules (std::vector<bool> enabled)
@@ -207,6 +218,41 @@
     // Looks at the committed revision and not the live document, which would show 12 even without
     // a commit.
     EXPECT_EQ (host.session.getUndoStack().getCurrentDocument().settings.match.maximumBpmAdjustment, 12);
+}
+
+TEST_F (KeywiseMixSettingsPage, UndoAndRedoRefillTheControls)
+{
+    page.fromMixBpmSlider.setValue (4, juce::sendNotificationSync);
+    page.fromMixBpmSlider.onDragStart();
+
+    for (int value = 5; value <= 9; ++value)
+        page.fromMixBpmSlider.setValue (value, juce::sendNotificationSync);
+
+    page.fromMixBpmSlider.onDragEnd();
+    const auto after = undoSteps();
+
+    // One undo takes back the whole drag, not just its last move from 8 to 9.
+    EXPECT_EQ (undo(), "Change BPM Limits");
+    EXPECT_EQ (match().maximumBpmAdjustment, 4);
+    EXPECT_EQ (page.fromMixBpmSlider.getValue(), 4.0);
+    EXPECT_EQ (page.fromMixBpmValueLabel.getText(), " 4 BPM");
+    EXPECT_EQ (undoSteps(), after - 1);
+
+    // A commit made while the page was filled would have cut off the step to redo.
+    EXPECT_EQ (redo(), "Change BPM Limits");
+    EXPECT_EQ (match().maximumBpmAdjustment, 9);
+    EXPECT_EQ (page.fromMixBpmValueLabel.getText(), " 9 BPM");
+    EXPECT_TRUE (redo().isEmpty());
+
+    useRules ({ true, true, true, true });
+    select ({ 1, 2 });
+    page.deleteRules();
+    EXPECT_EQ (undo(), "Delete Transition Rules");
+    EXPECT_EQ (order(), "r0,r1,r2,r3");
+    EXPECT_EQ (page.ruleCountLabel.getText(), "4 ENABLED  /  4 RULES");
+    EXPECT_EQ (redo(), "Delete Transition Rules");
+    EXPECT_EQ (order(), "r0,r3");
+    EXPECT_EQ (page.ruleCountLabel.getText(), "2 ENABLED  /  2 RULES");
 }
 
 TEST_F (KeywiseMixSettingsPage, HandlersRefuseWhereTheyMust)
